The build progress code states twice that the configuration just begun is not yet done: once for the progress line, once for the configuration named in error reports. The sequence that overwrites the terminal line is also assembled in two places. Each rule should be stated once, so the display and the error report cannot drift apart. Terminal output and the reported configuration must stay as they are.

BuildProgress counts in begun_ how many configurations the library has started, and it derives two answers from that count. take computes a local done as begun_ - 1, or 0 when nothing has begun, and shows it on the progress line. last_config evaluates the same guarded subtraction and wraps the result with % configs_. The two expressions encode one fact, but nothing ties them together. If someone adjusts how starts are counted and touches only one of them, the progress line and the error report would disagree about which configuration is being worked on. In the same way, take and finish each convert kStartOver to a std::string and pass it to write_through.

I give each rule one private member function. done() holds the guarded subtraction, and rewrite_line() puts kStartOver in front of a text and writes it to the terminal. One alternative is to store the finished count as a second member next to begun_, but that adds state that has to be kept in step, which is the very problem I want to remove. Starting begun_ at a different value would not help either, because the state before the first message still needs its own case. I also leave the shown_ check in take and finish instead of moving it into rewrite_line(). Otherwise take would build a progress line for every library message even when stderr is not a terminal, whereas today it returns before doing so.

The edge case that needs care is an empty configuration list. Today last_config returns 0 before it reaches the modulo when begun_ is 0, so configs_ may safely be 0 as well. A plain done() % configs_ would compute 0 % 0 there, which is undefined behaviour. last_config therefore checks configs_ first and returns 0. This also covers a start message that arrives while configs_ is 0, a case in which the present expression would divide by zero. The library probably never sends such a message, so I expect no visible difference from it.

With 3 configurations and five start messages, the present take computes 5 - 1 = 4 and shows 4 done out of 2 * 3 = 6, while last_config gives (5 - 1) % 3 = 1. Afterwards done() returns 4, the line still gets 4 and 6, and 4 % 3 is still 1, the second configuration of the second pass. Before any start message both versions give 0 for the line and 0 for last_config. finish passes an empty text to rewrite_line(), so the terminal receives exactly kStartOver, as it does now.

A test should pin down last_config with 3 configurations after no start message, after the third, the fourth and the fifth, expecting 0, 2, 0 and 1, and with no configurations and no messages, expecting 0. The build result carries last_config, so that is probably the practical place to check it. The comment on last_config has to follow the new expression, and the remark that the configuration now begun is not done yet belongs with done().

@@ -30,22 +30,32 @@
     // Each configuration starts with this message in both passes, so with 3 configurations the
     // count reaches 6.
     if (message.starts_with("input config params is ")) ++begun_;
-    if (!shown_) return;
-    // The configuration now begun is not done yet, so one fewer is shown as done.
-    const std::size_t done = begun_ == 0 ? 0 : begun_ - 1;
-    terminal_.write_through(std::string(kStartOver) + progress_line(done, kPasses * configs_, message));
+    if (shown_) rewrite_line(progress_line(done(), kPasses * configs_, message));
   }
 
   void finish() const {
-    if (shown_) terminal_.write_through(std::string(kStartOver));
+    if (shown_) rewrite_line("");
   }
 
   // Two passes run over the configurations, so the count wraps. With 3 configurations the fifth
-  // message gives (5 - 1) % 3 = 1, the second configuration of the second pass.
-  std::size_t last_config() const { return begun_ == 0 ? 0 : (begun_ - 1) % configs_; }
+  // message leaves 4 done, and 4 % 3 = 1 is the second configuration of the second pass. Without
+  // configurations there is nothing to wrap around, and the answer is 0.
+  std::size_t last_config() const {
+    if (configs_ == 0) return 0;
+    return done() % configs_;
+  }
 
  private:
   static constexpr std::size_t kPasses = 2;  // the LUT file's size, then the image
+
+  // Configurations that are finished, over both passes. The one now begun is not done yet, so this
+  // is one fewer than have begun, and also the position of that one, counted from 0.
+  std::size_t done() const { return begun_ == 0 ? 0 : begun_ - 1; }
+
+  // Puts the text in the place of the terminal's line. An empty text only clears the line.
+  void rewrite_line(std::string_view text) const {
+    terminal_.write_through(std::string(kStartOver).append(text));
+  }
 
   std::size_t configs_;
   const StreamCapture& terminal_;
